Make the canvas cope with areas that contain nothing to show. When the viewport's first column or line lies beyond the emulated screen, the full refresh currently asks the front end for a strip as large as the whole canvas, although the screen holds no pixels there. That axis should come out as size zero instead. Likewise, a window size that leaves no emulated pixel on an axis, such as a width of 0 or a width of 1 with doubling on, is stored as a canvas size of 0. Such a size should be ignored, so that the last usable size survives. Ordinary sizes must give the same results as today.

The full refresh computes its size per axis as the smaller of two values: what the screen holds past the first shown position, and the canvas size. Both operands are unsigned, and the subtraction `g->screen_size.width - vp->first_x` comes first. As long as `first_x` is no larger than the screen width, that is correct. Once it is larger, the difference wraps around to a huge number, `std::min` discards it, and the canvas width wins. The limit that should protect the screen's edge therefore vanishes exactly when it is needed most. The vertical axis has the same problem with `first_line`.

With a screen width of 384, a `first_x` of 32 and a canvas width of 400, the present expression gives min(352, 400) = 352, which is right. With the same screen and canvas but a `first_x` of 400, the difference is 384 - 400, which wraps to 4294967280, and the result is 400. The front end is then told to show 400 columns from a position already 16 columns past the screen. The new calculation still gives 352 for the first input and gives 0 for the second.

The viewport and the geometry are separate records, so nothing in the refresh itself guarantees that they agree. A mismatch probably needs a geometry that shrinks before the viewport is recalculated, which should be rare. Still, the full refresh is called from the raster code, the video settings and the viewport code, so it is better for it to be right for any pair of values than to depend on the order in which those callers work.

I put the calculation into one small static function, `visible_extent`, because both axes need the same comparison before the same subtraction. Doing the subtraction in signed arithmetic and clamping afterwards would also work, but it needs casts on every operand and hides the reason. Comparing first keeps everything unsigned. The comparison is `>=`, so a start exactly at the screen's end also returns 0, which is what the subtraction already yields in that case.

One choice is whether an empty area should reach the front end at all. I keep the call to `video_canvas_refresh` and pass the zero on. A zero size can already occur today, for instance when `first_x` equals the screen width or when the geometry is still zeroed, so this adds no new kind of argument. Returning early would silently drop calls that are made now in those cases, and that is a wider change than this problem calls for. The source position and the offsets passed along stay as they are.

The second gap is in `video_canvas_redraw_size`. It halves the window size on a doubled axis and stores the result if it differs from the current one, without asking whether anything is left. A width of 0 is stored as 0, and a width of 1 with doubling on becomes 1 / 2 = 0 as well. The viewport is then probably recalculated for an empty window. Its `last_line` is counted inclusively, so zero lines starting at line 0 would put it below zero in an unsigned field.

I check for zero after the halving, because only then are both causes caught by one condition, and before anything is stored. Returning there leaves `canvas_width` and `canvas_height` alone. If a canvas of 384 by 272 without doubling receives 0 by 0 and then 384 by 272 again, the size comparison finds no difference the second time. Raising the size to 1 instead would avoid the zero too, but it would invent a size that the window does not have and discard the useful one. The cost is that refreshes made in the meantime still use the old size; the front end probably clips those to its window, which is worth checking.

The comment at the top says that a changed size leads to the full refresh, so it has to mention the ignored sizes and the empty area. Tests should pin down a start before, at and past the screen's end on each axis, checking the size passed to `video_canvas_refresh`. For the resize they should cover a zero on either axis and a 1 on a doubled axis, expecting the stored canvas size to be unchanged, and a 2 on a doubled axis, which must still be accepted as 1.

@@ -10,9 +10,10 @@
 
 // Keeps the canvas record from allocation to teardown and passes its areas and palettes on to the
 // calls that show them. A changed size or palette leads to the full refresh, which turns viewport
-// and geometry into one source and target area. Rendering first clips its area to the frame
-// buffer. The created flag, zero after allocation, decides whether a palette is applied at once or
-// only stored.
+// and geometry into one source and target area; the area is empty when the viewport starts outside
+// the screen. A window size that leaves no emulated pixel to show is ignored. Rendering first clips
+// its area to the frame buffer. The created flag, zero after allocation, decides whether a palette
+// is applied at once or only stored.
 video_canvas_t *video_canvas_init(void) {
     auto *canvas = static_cast<video_canvas_t *>(lib_calloc(1, sizeof(video_canvas_t)));
     canvas->videoconfig =
@@ -43,6 +44,17 @@
     canvas->created = 1;
 }
 
+// Length of the shown area on one axis: what the screen holds from the first shown position on, cut
+// to the canvas size. The comparison has to come first, because the unsigned difference wraps
+// around for a start past the screen's end and would let the whole canvas size through.
+static unsigned int visible_extent(unsigned int screen_size, unsigned int first_shown,
+                                   unsigned int canvas_size) {
+    if (first_shown >= screen_size) {
+        return 0;
+    }
+    return std::min(screen_size - first_shown, canvas_size);
+}
+
 void video_canvas_refresh_all(video_canvas_t *canvas) {
     if (console_mode || melodex_mode) {
         return;
@@ -51,11 +63,13 @@
     const geometry_t *g = canvas->geometry;
     const struct draw_buffer_s *db = canvas->draw_buffer;
     // The size is cut to what the screen holds past the first shown position: screen width 384,
-    // first_x 32 and canvas width 400 give min(352, 400) = 352.
+    // first_x 32 and canvas width 400 give min(352, 400) = 352, while first_x 400 gives 0.
+    const unsigned int width = visible_extent(g->screen_size.width, vp->first_x, db->canvas_width);
+    const unsigned int height =
+        visible_extent(g->screen_size.height, vp->first_line, db->canvas_height);
+    // An empty area is handed on as well, with a size of 0 on the axis that shows nothing.
     video_canvas_refresh(canvas, vp->first_x + g->extra_offscreen_border_left, vp->first_line,
-                         vp->x_offset, vp->y_offset,
-                         std::min(g->screen_size.width - vp->first_x, db->canvas_width),
-                         std::min(g->screen_size.height - vp->first_line, db->canvas_height));
+                         vp->x_offset, vp->y_offset, width, height);
 }
 
 // On success the canvas owns the palette; on -1 it keeps its old one and the new one still belongs
@@ -89,6 +103,12 @@
     if (canvas->videoconfig->doublesizey) {
         height /= 2;
     }
+    // A window without any area, or a single pixel on a doubled axis, leaves nothing to show. The
+    // canvas keeps its last usable size then, so that the viewport is never laid out for an empty
+    // window and the old size is still there when the window comes back.
+    if (width == 0 || height == 0) {
+        return;
+    }
     struct draw_buffer_s *db = canvas->draw_buffer;
     if (width != db->canvas_width || height != db->canvas_height) {
         db->canvas_width = width;
